The path tests leave several helpers from path_rules.h and paths.h without direct checks. Nothing pins how a path is taken apart under each rule set: uniform delimiters, whether it is absolute, its drive part, and where its folder part ends. ExpandFileName, ForceDirectories and CreatePrivateFolder are not called directly either, so a regression in them could go unnoticed. Please cover these on every platform where the rules are plain text, including tidying at a drive, share or root. Also cover the creation of folders, with the owner-only rights that a private folder gets on Linux.

The tests work mostly through the high-level functions: MakeAbsolutePathWith, three direct calls to TidyPathWith, the Extract functions and EnsureDirectoryExists. The rule functions underneath, namely NormalizeDelimiters, IsAbsolutePathWith, DrivePartWith and LastFolderEndWith, have no check of their own. If one of them breaks, the failure shows up as a wrong absolute path at best, and it does not show at all when the broken branch is one that no absolute-path row reaches.

The folder functions have the same gap. EnsureDirectoryExists probably relies on ForceDirectories, so creation is tested indirectly, but the boolean contract of ForceDirectories is not. CreatePrivateFolder promises something stronger, which is Linux mode 0700 for a folder it makes and unchanged rights for one that already exists. Only a direct test can hold that promise.

For the rule functions I want one table per rule set, in the same shape as the existing absolute-path tables. One row carries the path and four expected answers: the normalised text, whether the path is absolute, the drive part and the folder part. Separate tables for each function would repeat the same paths four times. A single row also shows how the answers relate, for example that a path can be absolute and have a drive but no backslash at all.

The path C:x is the row that best separates the two rule sets. Under WindowsPathRules it starts with a drive letter and a colon, so it is absolute, its drive part is C: and its folder part is also C:, because the colon ends a folder part there. Under PosixPathRules it is an ordinary name: not absolute, with no drive and an empty folder part. Today, a LastFolderEndWith that forgot the colon would fail no direct check. With the new row, its folder part would come back empty instead of C:, and the test would fail.

The second telling input is a/b\c. Under Windows rules NormalizeDelimiters turns it into a\b\c, and the last folder end is at position 3, so the folder part is a/b\ with its original slash. Under POSIX rules the text does not change and the last folder end is at position 1, so the folder part is a/ and the backslash belongs to the name. This row pins both that a slash is a delimiter on Windows and that a backslash is not one on POSIX.

LastFolderEndWith returns a position or npos, but bare positions in a table are hard to read and easy to miscount. I prefer to write the folder text and compare it with the start of the path up to and including that position. When there is no folder end, npos plus one wraps to zero for an unsigned size, so the prefix is empty. That is well defined but not obvious, so it deserves a comment next to the expression.

I keep the table to inputs whose answers follow directly from the contracts. A share written with forward slashes, for instance, raises the question of whether DrivePartWith returns it normalised or as written, and the header does not settle that. I leave such a row out, because a test should not invent a rule for an open case. A share written with backslashes has a clear answer, so it goes in, and its expected drive part is the server and share together.

The existing TidyPathWith checks show an unresolved parent part kept at the front of a relative path, a path that cancels out to a dot, and merged slashes. None of those three direct calls starts at a drive or a share, and none tries to climb above the root. I add C:\..\x/ under Windows rules, which must give C:\x\, a share followed by a parent part, which must keep the share, and /../x/ under POSIX rules, which must give /x/. Two of these also end with a delimiter, so they check that it stays.

The explicit rules run everywhere, but the program itself uses the rules of the running platform. A small separate test ties the two together: PlatformPathRules must have the same delimiter as PathDelimiter, its DriveAndUnc must match OnWindowsRules, and IsAbsolutePath must agree with the table for that platform. I do not run ExtractFilePath over the same rows. Its contract speaks only of the last delimiter, while LastFolderEndWith also accepts a colon on Windows, so C:x would test an assumption there.

ExpandFileName depends on the current folder, so its test needs TCurrentFolderGuard, declared after the temp folder as in the relative-folder test. The guard is then destroyed first and the process leaves the folder before it is removed. The expected base cannot simply be temp.Path(), because the system may report the same folder under another spelling when a link is involved. Asking std::filesystem::current_path for the base after the switch avoids a false failure.

The checks on ExpandFileName cover a plain name, an untidy name and an already absolute path. The text sub/.././x//y/ should become the base followed by x, y and a trailing delimiter, although no folder named sub exists, because tidying is textual. The absolute path should come back as it is, since the base it is built from already comes tidy from the system.

For ForceDirectories I check a nested creation, a second call on the same folder, and two failures: a path that is itself a regular file, and a path below that file. In both failures the result must be false. I also read the file back, because a function that reports failure but has replaced or emptied the file would be worse than one that only reports the wrong value. I do not check LastOsError, because EnsureDirectoryExists already covers the reported error text and the point here is the return value.

CreatePrivateFolder is tested with a missing parent, so a single call creates two folders with different expectations. On Linux the last one must have exactly the owner's rights, while the parent must not be writable by group or others. I do not require exactly 0755 for the parent, since the umask may take further bits away. Then I give the parent read and search rights for the group and call the function on it again; those rights must survive. Masking the reported permissions with perms::all keeps a set-group bit inherited from the parent from disturbing the comparison.

The rights checks cannot apply on Windows, where a new folder takes its parent's access list and std::filesystem maps permissions only roughly. The test therefore returns there after checking that the folder was created and that a second call also succeeds. The comment at the top should name the added areas too, since it says what the tests drive. No production code needs to change, because each expectation comes from the contracts that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Drives the path helpers through tables of cases: absolute paths built under the Windows and
  * POSIX rule sets, both on the running platform and by explicit rules on every platform, plus
- * joining, splitting and tidying names, creating nested folders and telling files from folders.
+ * joining, splitting and tidying names, finding the drive and folder parts of a path, expanding
+ * relative names, creating nested and private folders and telling files from folders.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,46 @@
         << "path '" << c.Path << "' base '" << c.Base << "'";
 }
 
+// One row for taking a path apart: Normalized is Path with uniform delimiters, Drive its drive
+// part and Folder everything up to and including the last character that ends a folder part.
+struct TPartsCase {
+  const char* Path;
+  const char* Normalized;
+  bool Absolute;
+  const char* Drive;
+  const char* Folder;
+};
+
+const std::vector<TPartsCase> kWindowsParts = {
+    {"", "", false, "", ""},
+    {"defs", "defs", false, "", ""},
+    {"a/b\\c", "a\\b\\c", false, "", "a/b\\"},
+    {"\\defs", "\\defs", false, "", "\\"},
+    {"C:x", "C:x", true, "C:", "C:"},
+    {"E:/defs/", "E:\\defs\\", true, "E:", "E:/defs/"},
+    {"\\\\srv\\share\\defs", "\\\\srv\\share\\defs", true, "\\\\srv\\share", "\\\\srv\\share\\"},
+};
+
+const std::vector<TPartsCase> kPosixParts = {
+    {"", "", false, "", ""},
+    {"defs", "defs", false, "", ""},
+    {"a/b\\c", "a/b\\c", false, "", "a/"},
+    {"/srv/defs/", "/srv/defs/", true, "", "/srv/defs/"},
+    {"C:x", "C:x", false, "", ""},
+    {"\\\\srv\\share\\defs", "\\\\srv\\share\\defs", false, "", ""},
+};
+
+void ExpectParts(const std::vector<TPartsCase>& cases, const TPathRules& rules) {
+  for (const TPartsCase& c : cases) {
+    SCOPED_TRACE(std::string("path '") + c.Path + "'");
+    EXPECT_EQ(NormalizeDelimiters(c.Path, rules), c.Normalized);
+    EXPECT_EQ(IsAbsolutePathWith(c.Path, rules), c.Absolute);
+    EXPECT_EQ(DrivePartWith(c.Path, rules), c.Drive);
+    // With no folder part the position is npos, and npos + 1 wraps to 0: an empty prefix.
+    EXPECT_EQ(std::string(c.Path).substr(0, LastFolderEndWith(c.Path, rules) + 1), c.Folder);
+  }
+}
+
 bool OnWindowsRules() { return PathDelimiter() == '\\'; }
 
 TEST(PathsTest, MakeAbsolutePathFollowsThePlatformRules) {
@@ -77,6 +118,15 @@
   EXPECT_EQ(TidyPathWith("a\\..\\..\\b", WindowsPathRules), "..\\b");
   EXPECT_EQ(TidyPathWith("a/..", PosixPathRules), ".");
   EXPECT_EQ(TidyPathWith("//x//y", PosixPathRules), "/x/y");
+  // A ".." never climbs above a drive, a share or the root, and a trailing delimiter stays.
+  EXPECT_EQ(TidyPathWith("C:\\..\\x/", WindowsPathRules), "C:\\x\\");
+  EXPECT_EQ(TidyPathWith("\\\\srv\\share\\..\\x", WindowsPathRules), "\\\\srv\\share\\x");
+  EXPECT_EQ(TidyPathWith("/../x/", PosixPathRules), "/x/");
+}
+
+TEST(PathsTest, PartsOfAPathFollowBothRuleSets) {
+  ExpectParts(kWindowsParts, WindowsPathRules);
+  ExpectParts(kPosixParts, PosixPathRules);
 }
 
 TEST(PathsTest, JoinPathSkipsEmptyPartsAndDoublesNoDelimiter) {
@@ -118,6 +168,13 @@
   EXPECT_EQ(IncludeTrailingDelimiter("x" + d), "x" + d);
 }
 
+TEST(PathsTest, PlatformFunctionsUseTheRulesOfTheRunningPlatform) {
+  EXPECT_EQ(PlatformPathRules().Delimiter, PathDelimiter());
+  EXPECT_EQ(PlatformPathRules().DriveAndUnc, OnWindowsRules());
+  for (const TPartsCase& c : OnWindowsRules() ? kWindowsParts : kPosixParts)
+    EXPECT_EQ(IsAbsolutePath(c.Path), c.Absolute) << "path '" << c.Path << "'";
+}
+
 TEST(EnsureDirectoryExistsTest, CreatesNestedFoldersAndAcceptsSlashes) {
   test::TTempFolder temp;
   std::string d(1, PathDelimiter());
@@ -152,6 +209,18 @@
   // The result ends with a delimiter, which is cut off so that ExtractFileName sees "inner" as the
   // last name.
   EXPECT_EQ(ExtractFileName(result.substr(0, result.size() - 1)), "inner");
+}
+
+TEST(PathsTest, ExpandFileNameStartsAtTheCurrentFolder) {
+  test::TTempFolder temp;
+  TCurrentFolderGuard guard;
+  std::filesystem::current_path(Utf8ToPath(temp.Path()));
+  std::string d(1, PathDelimiter());
+  // Asked back from the system, which may spell the temp folder differently (a link resolved).
+  std::string base = IncludeTrailingDelimiter(PathToUtf8(std::filesystem::current_path()));
+  EXPECT_EQ(ExpandFileName("x"), base + "x");
+  EXPECT_EQ(ExpandFileName("sub/.././x//y/"), base + "x" + d + "y" + d);
+  EXPECT_EQ(ExpandFileName(base + "x"), base + "x");
 }
 
 TEST(EnsureDirectoryExistsTest, EmptyFolderIsAnError) {
@@ -183,6 +252,43 @@
   }
 }
 
+TEST(ForceDirectoriesTest, CreatesMissingParentsAndStopsAtAFile) {
+  test::TTempFolder temp;
+  std::string d(1, PathDelimiter());
+  std::string folder = temp.Path() + "a" + d + "b";
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(ForceDirectories(folder));  // already there
+  std::string file = temp.File("plain.txt");
+  test::WriteFile(file, "not a folder");
+  EXPECT_FALSE(ForceDirectories(file));
+  EXPECT_FALSE(ForceDirectories(file + d + "sub"));
+  EXPECT_EQ(test::ReadFile(file), "not a folder");
+}
+
+// The rights of owner, group and others on `path`.
+std::filesystem::perms RightsOf(const std::string& path) {
+  return std::filesystem::status(Utf8ToPath(path)).permissions() & std::filesystem::perms::all;
+}
+
+TEST(CreatePrivateFolderTest, OnlyAFolderItCreatesBecomesPrivate) {
+  using std::filesystem::perms;
+  test::TTempFolder temp;
+  std::string parent = temp.Path() + "p";
+  std::string folder = parent + std::string(1, PathDelimiter()) + "own";
+  ASSERT_TRUE(CreatePrivateFolder(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(CreatePrivateFolder(folder));  // already there
+  if (OnWindowsRules()) return;  // there a new folder takes its parent's rights
+  EXPECT_EQ(RightsOf(folder), perms::owner_all);
+  EXPECT_EQ(RightsOf(parent) & (perms::group_write | perms::others_write), perms::none);
+  // A folder that exists keeps its rights.
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(Utf8ToPath(parent), shared);
+  EXPECT_TRUE(CreatePrivateFolder(parent));
+  EXPECT_EQ(RightsOf(parent), shared);
+}
+
 TEST(PathsTest, ExistenceChecksTellFilesFromFolders) {
   test::TTempFolder temp;
   test::WriteFile(temp.File("f.txt"), "x");
